The shop window tests say a lot about layout but little about buying, which is what spends the player's crystals. The one purchase they make is judged by the plate's star alone, so a shop that lit the star without charging crystals or storing the step would pass. Please cover the purchase itself: crystals spent and step stored, an upgrade bought through to its last step, a press released away from its button, buying in a scrolled list, and presses while the tutorial holds the shop. Existing checks must stay as strict as they are.

The comment at the top of the file sets out what these tests promise: texts clear of prices, the crystal count inside its counter, and lists that fill their window. Those are all matters of layout. The shop exists to exchange crystals for upgrade steps, and a mistake there costs the player more than a shrunken description does, so I want the same file to hold the window to its buying rules too.

The nearest present check is the star test. It sets the purse to one crystal less than the price, clicks, and expects `bought` to be -1 and `bloom` to be 0. Then it sets the purse to exactly the price, clicks again, and expects `bought` to be 0 and `bloom` to be 1. Both fields belong to the plate, which is what the window shows. Neither of them says what happened to the purse or to the profile.

Take a price of 5 as an example. With 5 crystals, a correct buy leaves 0 in the purse and stores level 0 for the upgrade. A faulty buy that lights the star but leaves the 5 crystals in place satisfies the present lines, because `bought` is 0 and `bloom` is 1 either way. With the new lines the purse has to read 0, so the 5 is caught. In the failed case the purse starts at 4, and the new lines require it to still be 4 and the stored level to still be -1.

I add those expectations to the star test itself, because it already sets up the two situations that matter. The stored level comes from `upgradeLevel` on the profile's progress, where -1 means that nothing is bought. That uses the same numbering as the plate's `bought` field, so the two can be compared without any conversion.

One step is not enough, though, since an upgrade has several and the price belongs to the next one. The new step-by-step case therefore buys the first plate out. Before each click it gives the purse the price currently shown plus 3 crystals, and afterwards it expects exactly 3 to remain. The surplus matters: a shop that simply emptied the purse would pass a check made with the exact price, but it would leave 0 here instead of 3.

For an upgrade with three steps, the loop expects `bought` and the stored level to go 0, 1, 2, and then expects the plate to be complete. After that the purse is filled to `kMaxGems` and the same spot is clicked once more. Nothing may be bought and no crystal may go. Finally the list is filled again, so that the completed state has to come from what was stored and not just from the plate that took the clicks.

The shop's own description says that a click buys only when it is released on the button it was pressed on, and that a press which drags the list never buys. I check this with three releases: at the corner of the screen, from the first button to the second, and from the second button to the first. The last one is the interesting one. If the list follows the pointer upwards, the second button may still be under it at the release, so a shop that looked only at the button under the pointer would buy.

I do not assert whether the list moves during those presses. Whether a press on a buy button may also drag the list is a detail I would have to check in the window's implementation, and the rule being tested holds in both cases. The list is wheeled back to its top before each press, and the button centres are taken there, so a previous drag cannot shift the starting point.

These presses call the window's own `mouseMove`, `mouseDown` and `mouseUp`, because the fixture's `click` always presses and releases at one point. An expectation that nothing is bought can pass for the wrong reason if the press misses. For that reason the helper checks `pressedPlate` straight after the press, and the case ends with an ordinary click on the first button that does buy.

Scrolling brings a different risk: the button drawn and the button hit can drift apart. At the top of a scrolling list, the first four plates must have their buttons in sight, and `buyButtonAt` must answer each plate's own index at its button's centre. The last plate's button must be out of sight. At the bottom the roles of the first and last plates are reversed. A click on the last button must then raise that plate to level 0 and leave every plate before it at -1.

I leave the fourth plate from the end alone when the list is at its bottom. Its top lies on the edge of the window only to within float rounding, and I do not want a case to depend on how such a tie is resolved. The first and last plates are a full row away from that question, and they are enough to show that hit testing follows the scroll.

The tutorial can hold the shop still through `tutorialBlocks`, and presses are then meant to be ignored. The new case keeps the previous function, installs one that answers true, clicks an affordable button and expects no purchase. Because the function is static, it would leak into later tests if it were not put back. I therefore use only non-fatal `EXPECT` checks between setting and restoring it. After the restore the same click has to buy, which shows that the hold was the only thing in the way.

The buying cases need a campaign far enough along to have a list that scrolls. The loops that win levels are already written out in two tests, with the same 8 levels per episode, mode 1 and three stars. A third and fourth copy would be awkward, so they move into one fixture helper that takes the number of episodes. The stage test passes its `episodesWon` of 0, 1 or 3 to it, and 0 still wins nothing.

I also considered naming a particular tab as the scrolling one, but that would tie the cases to the present upgrade data. Searching the three tabs for one that scrolls is sturdier, and the stage test already requires that the data produce such a list. If the data change so that none scrolls, the new cases stop at a clear assertion instead of passing on nothing.

@@ -1,7 +1,8 @@
 // The shop window's texts measured in the game's own fonts (loaded on the null renderer): on every
 // plate of every tab the name and the description end before the price, long texts shrink instead
 // of running into it, and the crystal count stays inside its counter however large it is. Every
-// tab's list fills its window at every stage of the campaign.
+// tab's list fills its window at every stage of the campaign. Buying is held to its rules too: a
+// step costs its price once and is stored, and only a press released on its own button buys.
 
 #include "ShellFixture.h"
 
@@ -35,6 +36,44 @@
         clickButton(L"shop");
         frame();
         return topAs<HUDShopWindow>();
+    }
+    /// Wins every level of the first episodes with three stars.
+    void winEpisodes(int count)
+    {
+        LevelResult won;
+        won.stars = 3;
+        for (int episode = 0; episode < count; ++episode)
+            for (int level = 0; level < 8; ++level)
+                shell->profiles().progress().saveLevelResult(episode, level, 1, won);
+    }
+    /// Shows the first tab whose list scrolls; false when none does.
+    static bool showScrollingTab(HUDShopWindow& shop)
+    {
+        for (int tab = 0; tab < 3; ++tab)
+        {
+            shop.fillList(tab);
+            if (shop.scrolls())
+                return true;
+        }
+        return false;
+    }
+    /// Presses plate i's buy button with the list at its top, and releases at (x, y).
+    static void pressAndReleaseAt(HUDShopWindow& shop, std::size_t i, float x, float y)
+    {
+        shop.wheel(100000);
+        float bx = 0.0f;
+        float by = 0.0f;
+        ASSERT_TRUE(shop.buyButtonCentre(i, bx, by));
+        shop.mouseMove(bx, by);
+        shop.mouseDown(bx, by);
+        EXPECT_EQ(shop.pressedPlate, static_cast<int>(i));
+        shop.mouseMove(x, y);
+        shop.mouseUp(x, y);
+    }
+    static void expectNothingBought(const HUDShopWindow& shop, const std::string& where)
+    {
+        for (const HUDShopWindow::Plate& p : shop.plates)
+            EXPECT_EQ(p.bought, -1) << where << ", upgrade " << p.upgradeId;
     }
     static float width(const wchar_t* font, const std::wstring& text)
     {
@@ -72,11 +111,7 @@
 {
     // Far enough to list every upgrade; one upgrade bought out, so a complete plate shows too.
     ProfileProgress& progress = shell->profiles().progress();
-    LevelResult won;
-    won.stars = 3;
-    for (int episode = 0; episode < 3; ++episode)
-        for (int level = 0; level < 8; ++level)
-            progress.saveLevelResult(episode, level, 1, won);
+    winEpisodes(3);
     shell->map().purse.addGems(1000);
     HUDShopWindow* shop = openShop();
     ASSERT_NE(shop, nullptr);
@@ -132,9 +167,13 @@
     click(bx, by);
     EXPECT_EQ(shop->plates[0].bought, -1);
     EXPECT_EQ(shop->plates[0].bloom, 0.0f);
+    EXPECT_EQ(shell->map().purse.gems, price - 1);
+    EXPECT_EQ(shell->profiles().progress().upgradeLevel(shop->plates[0].upgradeId), -1);
 
     shell->map().purse.gems = price;
     click(bx, by);
+    EXPECT_EQ(shell->map().purse.gems, 0);
+    EXPECT_EQ(shell->profiles().progress().upgradeLevel(shop->plates[0].upgradeId), 0);
     EXPECT_EQ(shop->plates[0].bought, 0);
     EXPECT_EQ(shop->plates[0].bloom, 1.0f);
     for (int i = 0; i < 15; ++i)
@@ -146,21 +185,132 @@
     EXPECT_EQ(shop->plates[0].bloom, 0.0f);
 }
 
+TEST_F(ShopWindowTest, AnUpgradeIsBoughtStepByStepUntilItIsComplete)
+{
+    winEpisodes(3);
+    HUDShopWindow* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_FALSE(shop->plates.empty());
+    const int id = shop->plates[0].upgradeId;
+    const int steps = static_cast<int>(shop->plates[0].def->steps.size());
+    float bx = 0.0f;
+    float by = 0.0f;
+    ASSERT_TRUE(shop->buyButtonCentre(0, bx, by));
+    for (int step = 0; step < steps; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_FALSE(shop->plates[0].complete);
+        // A little more than the price: the rest stays in the purse.
+        shell->map().purse.gems = shop->plates[0].price + 3;
+        click(bx, by);
+        EXPECT_EQ(shop->plates[0].bought, step);
+        EXPECT_EQ(shell->map().purse.gems, 3);
+        EXPECT_EQ(shell->profiles().progress().upgradeLevel(id), step);
+    }
+    EXPECT_TRUE(shop->plates[0].complete);
+
+    // A complete upgrade takes no more crystals, and a list filled anew still shows it complete.
+    shell->map().purse.gems = ProfileProgress::kMaxGems;
+    click(bx, by);
+    EXPECT_EQ(shell->map().purse.gems, ProfileProgress::kMaxGems);
+    EXPECT_EQ(shell->profiles().progress().upgradeLevel(id), steps - 1);
+    shop->fillList(0);
+    EXPECT_TRUE(shop->plates[0].complete);
+}
+
+TEST_F(ShopWindowTest, APressReleasedOffItsButtonBuysNothing)
+{
+    winEpisodes(3);
+    HUDShopWindow* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    shell->map().purse.gems = ProfileProgress::kMaxGems;
+    ASSERT_TRUE(showScrollingTab(*shop));
+    shop->wheel(100000);
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    ASSERT_TRUE(shop->buyButtonCentre(0, x0, y0));
+    ASSERT_TRUE(shop->buyButtonCentre(1, x1, y1));
+
+    pressAndReleaseAt(*shop, 0, 0.0f, 0.0f);
+    expectNothingBought(*shop, "released in the corner");
+    pressAndReleaseAt(*shop, 0, x1, y1);
+    expectNothingBought(*shop, "released on the next button");
+    // Whether or not the list follows the pointer up, this release does not buy.
+    pressAndReleaseAt(*shop, 1, x0, y0);
+    expectNothingBought(*shop, "released on the button above");
+    EXPECT_EQ(shell->map().purse.gems, ProfileProgress::kMaxGems);
+
+    // The same button does buy when the release stays on it.
+    shop->wheel(100000);
+    click(x0, y0);
+    EXPECT_EQ(shop->plates[0].bought, 0);
+}
+
+TEST_F(ShopWindowTest, AScrolledListBuysThePlateUnderThePointer)
+{
+    winEpisodes(3);
+    HUDShopWindow* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    shell->map().purse.gems = ProfileProgress::kMaxGems;
+    ASSERT_TRUE(showScrollingTab(*shop));
+    const std::size_t last = shop->plates.size() - 1;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // At the top the first four plates are in sight, the last is not.
+    shop->wheel(100000);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(shop->buyButtonCentre(i, x, y)) << i;
+        EXPECT_EQ(shop->buyButtonAt(x, y), static_cast<int>(i));
+    }
+    EXPECT_FALSE(shop->buyButtonCentre(last, x, y));
+
+    // At the bottom it is the other way round, and a click there buys the last plate's step only.
+    shop->wheel(-100000);
+    EXPECT_FALSE(shop->buyButtonCentre(0, x, y));
+    ASSERT_TRUE(shop->buyButtonCentre(last, x, y));
+    EXPECT_EQ(shop->buyButtonAt(x, y), static_cast<int>(last));
+    shell->map().purse.gems = shop->plates[last].price;
+    click(x, y);
+    EXPECT_EQ(shop->plates[last].bought, 0);
+    EXPECT_EQ(shell->map().purse.gems, 0);
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_EQ(shop->plates[i].bought, -1) << i;
+}
+
+TEST_F(ShopWindowTest, AShopHeldByTheTutorialSellsNothing)
+{
+    HUDShopWindow* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_FALSE(shop->plates.empty());
+    float bx = 0.0f;
+    float by = 0.0f;
+    ASSERT_TRUE(shop->buyButtonCentre(0, bx, by));
+    const int price = shop->plates[0].price;
+    shell->map().purse.gems = price;
+
+    // The hook is shared by every shop: no fatal check before it is put back.
+    const auto before = HUDShopWindow::tutorialBlocks;
+    HUDShopWindow::tutorialBlocks = [] { return true; };
+    click(bx, by);
+    expectNothingBought(*shop, "held by the tutorial");
+    EXPECT_EQ(shell->map().purse.gems, price);
+    HUDShopWindow::tutorialBlocks = before;
+
+    click(bx, by);
+    EXPECT_EQ(shop->plates[0].bought, 0);
+}
+
 TEST_F(ShopWindowTest, EveryTabFillsItsListWindowAtEveryStageOfTheCampaign)
 {
     HUDShopWindow* shop = openShop();
     ASSERT_NE(shop, nullptr);
-    ProfileProgress& progress = shell->profiles().progress();
-    LevelResult won;
-    won.stars = 3;
     std::size_t scrolled = 0;
     std::size_t filled = 0;
     // A fresh profile, one episode won, then every episode won.
     for (int episodesWon : {0, 1, 3})
     {
-        for (int episode = 0; episode < episodesWon; ++episode)
-            for (int level = 0; level < 8; ++level)
-                progress.saveLevelResult(episode, level, 1, won);
+        winEpisodes(episodesWon);
         for (int tab = 0; tab < 3; ++tab)
         {
             SCOPED_TRACE("episodes won " + std::to_string(episodesWon) + ", tab " + std::to_string(tab));
